The const overload of TroopRecord::SlotMember casts const off the record and runs the mutable lookup, so only a comment promises that a const record stays unwritten. Have the compiler enforce that promise, with a single copy of the lookup and unchanged results for callers.

SlotMember has two overloads, and the lookup lives in the non-const one. The const overload applies const_cast to this and calls it, with a comment saying that the lookup only reads the record. That is true today, but the compiler cannot check it. If someone later adds a write to the lookup, such as repairing an out-of-range map entry, it compiles cleanly and changes records through a const pointer. For an object that is really const, that is undefined behaviour.

I want the lookup in the const overload, with the non-const overload delegating to it. CurrentFormation, Formation, MemberMap, Member and IsPresent can all be used on a const record, so the body moves over with one difference: the local member reference becomes const. One const_cast remains, but it is the safe direction. It applies to the returned pointer, in a function that was called on a non-const record, so writing through the result is legitimate. Writing the lookup out in both overloads would avoid the cast, but it would duplicate the range checks. A shared template helper would be more machinery than one short function deserves.

The delegating call must reach the const overload, otherwise it recurses forever. std::as_const makes that choice explicit and needs the utility header. Callers such as the cursor's setters write through the returned pointer, so the non-const overload must keep returning a mutable TroopMember pointer into the same record.

Results do not change. For slot -1, both overloads return nullptr before the member map is read, now as before. If the current formation is valid and maps slot 2 to member 3, and that member is present, both return the address of Member(3). If the map entry is 0xFF, the check against kTroopMemberCount gives nullptr. A test should pin down that both overloads return the same address for a present member, that both return null for these empty cases, and that a write through the non-const result shows up in the record.

@@ -5,6 +5,8 @@
  * outside its range or the member is not present.
  */
 #include "rules/records/TroopRecord.h"
+
+#include <utility>
 
 namespace zv::rules {
 
@@ -45,19 +47,19 @@
 }
 
 TroopMember* TroopRecord::SlotMember(int slot) {
+    // The record is not const here, so the member the const lookup finds may be written to.
+    return const_cast<TroopMember*>(std::as_const(*this).SlotMember(slot));
+}
+
+const TroopMember* TroopRecord::SlotMember(int slot) const {
     const std::uint8_t f = CurrentFormation();
     // The current formation byte is checked as well as the slot, because it is read straight from
     // the record and may hold any value.
     if (f >= kTroopFormationCount || slot < 0 || slot >= kFormationSlotCount) return nullptr;
     const std::uint8_t m = Formation(f).MemberMap(slot);
     if (m >= kTroopMemberCount) return nullptr;
-    TroopMember& member = Member(m);
+    const TroopMember& member = Member(m);
     return member.IsPresent() ? &member : nullptr;
-}
-
-const TroopMember* TroopRecord::SlotMember(int slot) const {
-    // The const overload reuses the non-const lookup, which only reads the record.
-    return const_cast<TroopRecord*>(this)->SlotMember(slot);
 }
 
 void TroopRecord::Reset() {
